The skin value tests check ordinary input well but stop short of several edges that skin files can reach. They should also pin these down:

- colours with an empty part, a trailing comma or the wrong separator
- negative opacity and colour parts packed into the text colour
- volume and brightness texts at level 0 and where one digit becomes two
- the path length limit when the skin file has no folder
- descriptions with keys left out, with no About section, or with no file

Skins are written by hand, so a silent change at these edges would show up in popups and skin choosers. The program's behaviour stays as it is.

The tests in this file describe what a skin file's values mean, and most of them use input that a careful skin author would write. The colour table has "12" and "1,2" for missing parts at the end, but beside them there is no case where a part is present and empty. The description test ends on a skin that has an Email and an empty Website, so it shows one link enabled and one disabled. The opposite arrangement, with a Website given and Email absent, is not covered there. I want to extend the cases to these edges without touching the program.

The expected values have to come from what the headers promise, because every check must hold for the program as it stands. For ParseColour the header says that the first part that does not parse ends the reading, and that this part and the rest are 0. So "1,,3" must give 1,0,0 and not 1,0,3, because the empty middle part ends the reading before the 3 is reached. For ",2,3" the first part is already empty, so all three parts are 0. A trailing comma as in "1,2," gives the same 1,2,0 as "1,2", and "1;2;3" keeps only the 1, because a semicolon is not the separator.

The "1,,3" case is worth having because a splitting parser would be a natural rewrite of ParseColour, and it would quietly return 1,0,3. None of the neighbouring entries in the table would notice, since "12" and "1,2" come out the same either way. I put the new entries directly after "1,2" in the same table, so they share the loop that streams the input text into a failure message. A separate test for them would only repeat that loop.

TextArgb takes alpha and each colour part modulo 256. The present cases use 200, 255, 0 and 456 for alpha, so every alpha is zero or positive, and the only colour part outside one byte is 256 + 1. Negative numbers are where clamping and masking differ most visibly: clamping -1 gives 0, while taking it modulo 256 gives 255. With alpha -1 and colour {-1, 0, 256}, the result must be 0xFFFF0000. With alpha -256 and colour {0, -1, -255}, it must be 0x0000FF01, because -255 leaves 1. These two calls also put a negative number in each of the four positions: blue and green get theirs in the second call, alpha in both, and red in the first.

The position of those two lines matters a little. The comment above the test explains the 456 case by calling it the last case, so I insert the negative ones before it. That way the comment stays true and does not need rewording.

For the level texts, the current cases jump from single digits to 42 and 100. The pattern in the keys header is a label, a blank and the number in two columns, so level 0 must be padded like any other single digit and give "Vol  0". Levels 9 and 10 sit on either side of the point where the padding disappears: "Vol  9" and then "Vol 10". I check 0 and 10 for brightness too, since it has its own pattern with the percent sign and could drift separately. I leave negative levels out, because they are not a meaningful volume or brightness.

The length test uses a folder of 3 characters, so it proves the limit for the folder and the value together. It does not show what happens when there is no folder, where the value stands alone. The header says that a result longer than kMaxSkinPath is no path, so a value of 259 characters must come back unchanged and one of 260 must give an empty string. I run this both for an empty skin file name and for "Blue.ini", because both have no folder part. Comparing with the whole value, rather than its size, also proves that nothing is altered on the way.

The description needs two new tests, because they start from different files. In the first, only Name and Website are present. The name line is complete, the author and comment lines are their bare labels, and HasWebsite is true while HasEmail is false. The preview must be empty: joining an absent value to the skin's folder would give the chooser a directory to load as a picture. The Website value is a plain word, since the test is about presence and needs no real address.

The second description test covers a skin file without an About section and a CIni without a file. I give the first one a Name key under Glass, so that a lookup which ignored the section would be caught. Both must lead to the same empty description, so one loop over the two objects says this more directly than two copies of the checks. CIni documents that a missing section or file yields the default, and the default here is probably the empty string that an empty value also gives.

I considered adding a skin folder with backslashes in its own name, but the header only speaks of backslashes in the value, so any expectation there would be a guess. All the new cases use the includes and helpers that the tests already rely on, and no existing check changes. If one of them fails later, it should mean that a documented rule has moved.

@@ -22,6 +22,10 @@
         {"", {0, 0, 0}},
         {"12", {12, 0, 0}},
         {"1,2", {1, 2, 0}},
+        {"1,2,", {1, 2, 0}},
+        {"1,,3", {1, 0, 0}},  // an empty part ends the reading, the 3 is not reached
+        {",2,3", {0, 0, 0}},
+        {"1;2;3", {1, 0, 0}},
         {"abc", {0, 0, 0}},
         {"7,x,9", {7, 0, 0}},
         {"10 ,20,30", {10, 0, 0}},  // a blank before a comma ends the reading
@@ -44,6 +48,9 @@
     EXPECT_EQ(TextArgb(200, {255, 128, 0}), 0xC8FF8000u);
     EXPECT_EQ(TextArgb(255, {0, 0, 0}), 0xFF000000u);
     EXPECT_EQ(TextArgb(0, {1, 2, 3}), 0x00010203u);
+    // Negative numbers wrap instead of stopping at 0: -1 gives 0xFF, -256 gives 0x00, -255 gives 0x01.
+    EXPECT_EQ(TextArgb(-1, {-1, 0, 256}), 0xFFFF0000u);
+    EXPECT_EQ(TextArgb(-256, {0, -1, -255}), 0x0000FF01u);
     EXPECT_EQ(TextArgb(456, {256 + 1, 2, 3}), 0xC8010203u);
 }
 
@@ -76,6 +83,12 @@
     EXPECT_EQ(VolumeText("", 42), " 42");
     EXPECT_EQ(BrightnessText("Bright", 5), "Bright  5%");
     EXPECT_EQ(BrightnessText("Bright", 100), "Bright 100%");
+    // 0 is padded like any other single digit; 10 is the first level that fills both places.
+    EXPECT_EQ(VolumeText("Vol", 0), "Vol  0");
+    EXPECT_EQ(VolumeText("Vol", 9), "Vol  9");
+    EXPECT_EQ(VolumeText("Vol", 10), "Vol 10");
+    EXPECT_EQ(BrightnessText("Bright", 0), "Bright  0%");
+    EXPECT_EQ(BrightnessText("Bright", 10), "Bright 10%");
 }
 
 // Backslashes in the value become slashes, and the value is appended to the skin file's folder,
@@ -109,6 +122,12 @@
     const std::string fits(kMaxSkinPath - 3, 'a');
     EXPECT_EQ(JoinSkinPath(skinFile, fits).size(), 259u);
     EXPECT_EQ(JoinSkinPath(skinFile, fits + "b"), "");
+    // With no folder part the value alone may take up all 259 characters.
+    const std::string alone(kMaxSkinPath, 'a');
+    for (const char* noFolder : {"", "Blue.ini"}) {
+        EXPECT_EQ(JoinSkinPath(noFolder, alone), alone) << noFolder;
+        EXPECT_EQ(JoinSkinPath(noFolder, alone + "b"), "") << noFolder;
+    }
 }
 
 // Section and key lookup ignores case. An empty value, a missing section or a default-built CIni
@@ -145,5 +164,41 @@
     EXPECT_EQ(d.MailtoLink(), "mailto:a@example.org");
 }
 
+// Keys left out read as empty, so their lines are the bare labels. A missing Preview gives no path
+// rather than the skin file's folder.
+TEST(SkinDescriptionTest, KeysLeftOutAreEmpty) {
+    brev::test::TempDir dir;
+    const std::string file = dir.file("Blue.ini");
+    ASSERT_TRUE(brev::test::WriteFile(file, "[About]\nName=Blue Glass\nWebsite=painter-page\n"));
+    CIni skinFile(file.c_str());
+    const SkinDescription d = ReadSkinDescription(skinFile);
+    EXPECT_EQ(d.NameLine(), "Skin Name: Blue Glass");
+    EXPECT_EQ(d.AuthorLine(), "Author: ");
+    EXPECT_EQ(d.CommentLine(), "Comment: ");
+    EXPECT_EQ(d.preview, "");
+    EXPECT_TRUE(d.HasWebsite());
+    EXPECT_EQ(d.website, "painter-page");
+    EXPECT_FALSE(d.HasEmail());
+}
+
+// A skin file without [About] and a default-built CIni both give the empty description. The Name
+// under [Glass] belongs to another section and is not picked up.
+TEST(SkinDescriptionTest, NoAboutSectionIsAnEmptyDescription) {
+    brev::test::TempDir dir;
+    const std::string file = dir.file("Blue.ini");
+    ASSERT_TRUE(brev::test::WriteFile(file, "[Glass]\nImage=glass.png\nName=Other\n"));
+    const CIni withoutAbout(file.c_str());
+    const CIni none;
+    for (const CIni* skinFile : {&withoutAbout, &none}) {
+        const SkinDescription d = ReadSkinDescription(*skinFile);
+        EXPECT_EQ(d.NameLine(), "Skin Name: ");
+        EXPECT_EQ(d.AuthorLine(), "Author: ");
+        EXPECT_EQ(d.CommentLine(), "Comment: ");
+        EXPECT_EQ(d.preview, "");
+        EXPECT_FALSE(d.HasWebsite());
+        EXPECT_FALSE(d.HasEmail());
+    }
+}
+
 }  // namespace
 }  // namespace brev::skin
